The refusal tests for the file routes say that the rest of the tree is left as the route would leave it, but each case looks only at the few paths it names. The `/mkdir` and `/read` cases name no surviving item, and a file that was replaced or emptied still passes. Check the whole fixture tree after each refusal: what must be gone is gone, and everything else is the same item with its files' sizes unchanged. Also check that no request leaves a file system descriptor open, and cover a refused folder higher in an `/rmdir` and a folder moved across volumes.

The table test promises more than it checks. Its opening comment says that the rest of the tree is as the route would leave it, but each `Case` carries two hand-picked lists, `left` and `gone`, and the loop calls `exists` on those paths alone. Any item that a case does not mention can disappear without a failure.

The `/mkdir` case shows the gap. Its `left` is empty and its `gone` holds only `b + "/new"`, so the present loop checks the status, the body and the absence of that one name. A route that removed `tree + "/z"` while failing would pass. The `/read` case is weaker still, because both of its lists are empty and the tree is not examined at all.

Existence is also a thin criterion for the items that are named. In the `/move` case, `tree + "/z"` must survive. However, a route that deleted the file and created an empty one under the same name would satisfy `exists`. What I want to know is whether the name still refers to the same item, and whether a regular file still has the size it had.

The simplest way to close this is to reverse the default. A case lists only what must be absent, and every other item of the fixture must be present. I could instead fill in each `left` list by hand, but that repeats the fixture in every row, and the next row written would probably omit something again. With the reversed default, `left` has no purpose and can go. Nothing is loosened, because every path in those lists is one that `SetUp` makes.

To compare before and after, I read the metadata of the seven fixture paths with `sys::lstat`, once before the request and once after it. `sys.h` already has `sameItem`, which compares volume and file number, so I need no identity rule of my own. I compare sizes for regular files only, because a folder's size may legitimately change when an entry below it is removed. I also assert that the first reading finds all seven items, since otherwise a broken fixture would quietly shrink the comparison.

Metadata suits this better than reading contents back. Three kinds of case refuse `Call::open`, and in the `/read` case the refused item is `b + "/file"` itself, so a content check would meet the very fault the test has set. The faults are set per call, and `lstat` belongs to `Call::metadata`, which no row uses. I also avoid walking the tree, because a walk would have to open the refused folders.

The second gap concerns descriptors. A path that leaves early on an error is where a held folder or file is most easily leaked, and the memory file system offers `openDescriptors` for exactly this check. The difficulty is timing: the client may have the whole reply while the handler's thread is still unwinding, so a count taken right after `roundTrip` on the fixture's long-lived `agent` could be too high by chance.

`InProcessServer` waits in its destructor for its connections to end. If each request gets a server of its own, in a scope that closes before the count, the handler has returned by then. The count is compared with the one taken before the server starts rather than with zero, so a descriptor held by the fixture would not matter. I put this in one fixture method that both tests go through, so the successful `/write` and `/read` and the final failed `/read` are held to the same rule. A sleep or a retry loop would be slower and less certain, and starting a server on a socket pair for each request should be cheap.

Two more rows make good use of the fuller comparison. The first refuses the open of `b` during `/rmdir` of `tree`. The existing `locked` row already shows that the route reports the refused open and still removes what it can elsewhere. One level up, the expected text is therefore `delete failed: open ` followed by `b` and `: permission denied`. Only `tree + "/z"` disappears, and the other six items stay, including `inner` two levels below the refusal.

The second row moves the folder `b + "/locked"` to `tree + "/moved"` with a cross-device refusal. The existing row covers only a file, and a folder has contents that could be half moved. The body should follow the same pattern, with both paths and `invalid cross-device link`. All seven items must stay the same, and the new name must not exist.

The existing rows need one correction under the stricter rule. When `/rmdir` may not remove `b + "/file"`, the folder `locked` is listed as gone but its `inner` is not. Today that goes unnoticed. With the reversed default, `inner` would be expected to survive, so it joins the list. Of the seven items, `tree`, `a`, `b` and `file` then remain, and `locked`, `inner` and `z` are absent.

I keep the separate pass over `gone` with `exists`, because names such as `b + "/moved"` and `b + "/new"` are not fixture items and the comparison of the two readings would never reach them. Failure messages keep the case's description and the path, and the descriptor check prints the request's first line, so a leak can be traced to its route. I leave out a full-volume `/write` case, since its reply text and the state it leaves would still have to be checked before a test could fix them.

@@ -1,15 +1,19 @@
 // The file routes when the volume refuses one call on one path, served in process on the file system
 // in memory: each refusal is one line here, where the disk would need another account, a second
 // volume or a failing device. The reply carries the system's own text for the call that failed,
-// and the rest of the tree is as the route would leave it on the disk.
+// every item that the route does not remove is still the one it was, and no request leaves a
+// descriptor of the file system open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/routes.h"
 #include "core/os/memory/memory_files.h"
+#include "core/os/sys.h"
 #include "support/files.h"
 #include "support/http_harness.h"
 #include "support/scratch_folder.h"
@@ -33,10 +37,31 @@
     writeFile(tree + "/z", "z");
   }
 
+  // The items that SetUp makes, by path, as their own metadata says now; a missing one is left out.
+  std::map<std::string, sys::Metadata> items() const {
+    std::map<std::string, sys::Metadata> found;
+    for (const char* name : {"", "/a", "/a/b", "/a/b/locked", "/a/b/locked/inner", "/a/b/file", "/z"}) {
+      if (auto meta = sys::lstat(tree + name)) found.emplace(tree + name, *meta);
+    }
+    return found;
+  }
+
+  // The reply to one request. Its server has ended, and the route with it, before the descriptors
+  // are counted: everything the request opened must be closed by then.
+  RawReply answer(const std::string& rawRequest) {
+    const std::size_t held = sys::memory::openDescriptors();
+    RawReply received;
+    {
+      InProcessServer agent{[this](http::Request& request, http::Reply& reply) { table.route(request, reply); }};
+      received = agent.roundTrip(rawRequest);
+    }
+    EXPECT_EQ(sys::memory::openDescriptors(), held) << rawRequest.substr(0, rawRequest.find('\r'));
+    return received;
+  }
+
   ScratchFolder scratch{"route-faults"};
   const std::string tree = scratch.at("tree");
   Router table = buildRouteTable(token);
-  InProcessServer agent{[this](http::Request& request, http::Reply& reply) { table.route(request, reply); }};
 };
 
 TEST_F(RouteFaultsTest, ARefusedCallIsTheRepliesTextAndTheRestIsAsTheRouteLeavesIt) {
@@ -49,38 +74,53 @@
     std::string method, target, body;
     int status;
     std::string expected;              // the error's text
-    std::vector<std::string> left;     // what is still there afterwards
-    std::vector<std::string> gone;     // what is not
+    std::vector<std::string> gone;     // what is not there afterwards; every other item of SetUp's is
   };
   const Case cases[] = {
       {"/rmdir meets a folder it may not open", Call::open, b + "/locked", ErrorKind::permission, "POST", "/rmdir",
        pathJson(tree), 500, "delete failed: open " + b + "/locked: permission denied",
-       {b + "/locked/inner"}, {b + "/file", tree + "/z"}},
+       {b + "/file", tree + "/z"}},
+      {"/rmdir meets such a folder higher up", Call::open, b, ErrorKind::permission, "POST", "/rmdir",
+       pathJson(tree), 500, "delete failed: open " + b + ": permission denied", {tree + "/z"}},
       {"/rmdir meets a file it may not remove", Call::remove, b + "/file", ErrorKind::permission, "POST", "/rmdir",
        pathJson(tree), 500, "delete failed: unlink " + b + "/file: permission denied",
-       {b + "/file"}, {b + "/locked", tree + "/z"}},
+       {b + "/locked", b + "/locked/inner", tree + "/z"}},
       {"/delete on a failing device", Call::remove, tree + "/z", ErrorKind::inputOutput, "POST", "/delete",
-       pathJson(tree + "/z"), 500, "delete failed: unlink " + tree + "/z: input/output error", {tree + "/z"}, {}},
+       pathJson(tree + "/z"), 500, "delete failed: unlink " + tree + "/z: input/output error", {}},
       {"/move to another volume", Call::rename, tree + "/z", ErrorKind::crossDevice, "POST", "/move",
        "{\"from\":\"" + tree + "/z\",\"to\":\"" + b + "/moved\"}", 500,
-       "move failed: rename " + tree + "/z " + b + "/moved: invalid cross-device link", {tree + "/z"},
-       {b + "/moved"}},
+       "move failed: rename " + tree + "/z " + b + "/moved: invalid cross-device link", {b + "/moved"}},
+      {"/move of a folder to another volume", Call::rename, b + "/locked", ErrorKind::crossDevice, "POST", "/move",
+       "{\"from\":\"" + b + "/locked\",\"to\":\"" + tree + "/moved\"}", 500,
+       "move failed: rename " + b + "/locked " + tree + "/moved: invalid cross-device link", {tree + "/moved"}},
       {"/mkdir on a full volume", Call::create, b + "/new", ErrorKind::noSpace, "POST", "/mkdir", pathJson(b + "/new"),
-       500, "mkdir failed: mkdir " + b + "/new: no space left on device", {}, {b + "/new"}},
+       500, "mkdir failed: mkdir " + b + "/new: no space left on device", {b + "/new"}},
       {"/list of a folder it may not open", Call::open, b, ErrorKind::permission, "GET", "/list?path=" + encode(b), "",
-       400, "cannot read folder: open " + b + ": permission denied", {b + "/file"}, {}},
+       400, "cannot read folder: open " + b + ": permission denied", {}},
       {"/read of a file it may not open", Call::open, b + "/file", ErrorKind::permission, "GET",
-       "/read?path=" + encode(b + "/file"), "", 400, "cannot open: open " + b + "/file: permission denied", {}, {}},
+       "/read?path=" + encode(b + "/file"), "", 400, "cannot open: open " + b + "/file: permission denied", {}},
   };
   for (const Case& c : cases) {
     sys::memory::reset();
     makeFolders(scratch.path());
     SetUp();
     ASSERT_TRUE(sys::memory::failOn(c.call, c.faultOn, c.kind)) << c.what;
-    auto reply = agent.roundTrip(request(c.method, c.target, token, c.body));
+    const auto before = items();
+    ASSERT_EQ(before.size(), 7u) << c.what;
+    auto reply = answer(request(c.method, c.target, token, c.body));
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body, errorBody(c.expected)) << c.what;
-    for (const auto& path : c.left) EXPECT_TRUE(exists(path)) << c.what << ": " << path;
+    const auto after = items();
+    for (const auto& [path, meta] : before) {
+      const auto now = after.find(path);
+      const bool removed = std::ranges::find(c.gone, path) != c.gone.end();
+      EXPECT_EQ(now == after.end(), removed) << c.what << ": " << path;
+      if (now == after.end()) continue;
+      EXPECT_TRUE(sys::sameItem(meta, now->second)) << c.what << ": " << path;
+      if (meta.kind == sys::ItemKind::file) {
+        EXPECT_EQ(now->second.size, meta.size) << c.what << ": " << path;
+      }
+    }
     for (const auto& path : c.gone) EXPECT_FALSE(exists(path)) << c.what << ": " << path;
   }
 }
@@ -91,13 +131,13 @@
   std::string content(3 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
   const std::string path = tree + "/stored.bin";
-  auto stored = agent.roundTrip(request("POST", "/write?path=" + encode(path), token, content));
+  auto stored = answer(request("POST", "/write?path=" + encode(path), token, content));
   ASSERT_EQ(stored.status, 200) << stored.body;
-  auto read = agent.roundTrip(request("GET", "/read?path=" + encode(path), token));
+  auto read = answer(request("GET", "/read?path=" + encode(path), token));
   EXPECT_EQ(read.status, 200);
   EXPECT_TRUE(read.body == content) << read.body.size() << " bytes";
   removeItem(path);
-  auto gone = agent.roundTrip(request("GET", "/read?path=" + encode(path), token));
+  auto gone = answer(request("GET", "/read?path=" + encode(path), token));
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body, errorBody("cannot open: open " + path + ": no such file or directory"));
 }
